The checks on record lists in the vector procedure tests pick out single positions by number. Several records, mostly the given vectors, are therefore never looked at, and the projections test indexes its list without checking the length. When a check fails, the message points into a shared helper and does not say which record was wrong. Each test that checks coordinates, hour and color should state the full list it expects, including for a zero first vector, and a failure should name the test line and the differing records. No existing check may be lost or loosened.

ExpectRecord takes one VecRec and runs four assertions on it: X and Y within 1e-9, then Hour and Color exactly. The tests call it with an element picked by number, such as r.vecs[2] or r->vecs[4]. The reader has to remember what sits at each position, and a position that no call mentions is simply not checked.

That happens in every list the helper is used on. For CombineTwoVectors("3,4", "1,2") the calls cover records 0, 2 and 3, so record 1, the second given vector, goes unchecked. The sum of the one cell "3,4" checks only record 1, the linear combination only record 2, and the decomposition and projection tests only records 2, 3 and 4.

The length is handled unevenly as well. Most of these tests run ASSERT_EQ on vecs.size() before indexing, but the first projections case reads r->vecs[2], r->vecs[3] and r->vecs[4] with no size check at all. If the list ever came back shorter, the test would read past its end, which is undefined behaviour and not a clean failure. The oblique case reads o->vecs[2] in the same way.

The failure output is the third weakness. The assertions sit inside ExpectRecord, so googletest reports the helper's line and an expression such as r.X, where r is only the helper's parameter. Nothing says which of three consecutive calls failed.

What I want is a comparison of the whole list, written once per result. googletest has an idiom for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The assertion then stands in the test itself, so the reported line is the right one, and the function supplies the explanation. I call it HasRecords. It reports a wrong length first, and otherwise collects a line for each record that differs, with its index and both versions of its four fields.

I considered keeping ExpectRecord and looping over it under SCOPED_TRACE. That would give the index, but the primary failure location would still be the helper, and each call site would need its own trace to be told apart. Named constants for the positions would make the indexes readable, but would leave the unmentioned records unchecked. A gmock matcher would also work, but the includes here bring in only gtest, and I do not want to depend on whether gmock is linked.

VecRec has no operator==, and a plain one would be wrong here anyway, because the coordinates need a tolerance. SameRecord therefore repeats the helper's rules: the absolute difference of X and of Y at most 1e-9, and equal Hour and Color. EXPECT_NEAR also accepts a difference equal to its bound, so I use <= to keep the limit where it is. A not-a-number coordinate makes the comparison false, so it still counts as a mismatch.

Expected records are VecRec values with designated initializers, for example {.X = 4, .Y = 6, .Hour = 1, .Color = rt::kBlue}. The headers already use std::span, so C++20 is in force. The names replace the bare 4, 6, 1 in the old argument lists. Mag, Dir and Alpha keep their defaults and are not compared, just as ExpectRecord ignores them, and the comment on HasRecords has to say so. Otherwise a reader could take the expected list for a full description of each record.

For given vectors that have no check today I write ParseRecord of the cell text. These procedures promise to return the given vectors as black records, and ParseRecord produces a black record by default. This also spares me from claiming an hour for "1,1": its direction of 45° lies exactly between two clock hours, and no check in these tests fixes which one it gets. Where a literal hour is already checked, as for the black (3, 4) of the first test, I keep the literal, so that check does not turn into a comparison of the parser with itself.

Take CombineTwoVectors("3,4", "1,2") with a hypothetical fault that paints the second vector blue. Under the present lines the size is 4 and records 0, 2 and 3 are right, so the record checks pass. Under the new lines record 1 is compared with ParseRecord("1,2"), which is (1, 2) in black, and the failure reads "record 1 is (1, 2)" followed by its hour and color, then the expected version. With correct results both forms pass, since the list is (3, 4), (1, 2), (4, 6) and (-2, -2).

The second example is VectorFromProjections("1,0", 2, "0,1", 3). The present lines check (2, 3) in magenta and the green (2, 0) and (0, 3), trusting that five records exist. The new lines expect the parses of "1,0" and "0,1" followed by those same three. A list of three records would give "3 records instead of 5" where today it would be read out of bounds.

The zero vector case deserves the same treatment. The line for CombineTwoVectors("0,0", "3,4") checks only the sum's report line. The difference is the second vector minus the first, as (1, 2) - (3, 4) = (-2, -2) in the first test shows, so here both the sum and the difference are (3, 4). With the first test's hour 1 for that vector, I can state all four records and keep the report line check beside them.

One case must not move to HasRecords: the oblique basis, where X and Y are held to 1e-12. Passing it through a 1e-9 comparison would loosen the check, and its V = (2, 2) again lies at 45°, where a last-bit error could probably tip the hour. So I leave those two EXPECT_NEAR calls alone and put an ASSERT_EQ on the size in front of them, with a comment on why they stand apart. Five is the right count, because the result holds a, b, V and the two components.

Two details remain. Failure messages print coordinates with twelve significant digits, since the stream's default of six would show 45 and 45.00001 as the same number. Also, EXPECT_TRUE replaces ASSERT_EQ on the size, so after a wrong length the test goes on to the report lines. That is safe, because HasRecords returns before it touches any element and the converted checks no longer index the list themselves. The braces in the expected lists sit inside the parentheses of the HasRecords call, so their commas do not split the macro's argument. Beyond that, only <cstddef> and <sstream> are needed as new includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,34 @@
 namespace {
 using Cells = std::vector<std::string>;
 
-// Checks all four fields of one record, with coordinates allowed a 1e-9 error.
-void ExpectRecord(const VecRec& r, double x, double y, int hour, rt::ColorRef color) {
-    EXPECT_NEAR(r.X, x, 1e-9);
-    EXPECT_NEAR(r.Y, y, 1e-9);
-    EXPECT_EQ(r.Hour, hour);
-    EXPECT_EQ(r.Color, color);
+// The compared fields of a record as text, for the failure messages. Twelve digits, so that a
+// coordinate that is only just outside the tolerance does not look equal to the expected one.
+std::string Describe(const VecRec& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.X << ", " << r.Y << ") hour " << r.Hour << " color 0x" << std::hex << r.Color;
+    return out.str();
+}
+
+// Same hour and color, with coordinates allowed a 1e-9 error.
+bool SameRecord(const VecRec& a, const VecRec& b) {
+    return std::abs(a.X - b.X) <= 1e-9 && std::abs(a.Y - b.Y) <= 1e-9 && a.Hour == b.Hour && a.Color == b.Color;
+}
+
+// Compares a whole list of records, for use in EXPECT_TRUE: the length first, then X, Y, Hour and
+// Color of every record. Mag, Dir and Alpha are not compared, so an expected record may leave them
+// out. The failure message names each record that differs by its index.
+testing::AssertionResult HasRecords(const std::vector<VecRec>& got, const std::vector<VecRec>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (SameRecord(got[i], want[i])) continue;
+        differences += "\nrecord " + std::to_string(i) + " is " + Describe(got[i]);
+        differences += ", expected " + Describe(want[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 }  // namespace
 
@@ -85,14 +109,16 @@
 }
 
 TEST(CombineTwoVectors, SumDifferenceAngleAndProducts) {
-    // Record 0 is the first vector in black, record 2 the blue sum (4, 6), record 3 the magenta
-    // difference (1,2) - (3,4) = (-2, -2); the angle is 63.435° - 53.13° = 10.305°, the dot
-    // product 3 + 8 = 11 and the cross product 3*2 - 4*1 = 2.
+    // The records are the two given vectors in black, the blue sum and the magenta difference
+    // (1,2) - (3,4) = (-2, -2); the angle is 63.435° - 53.13° = 10.305°, the dot product
+    // 3 + 8 = 11 and the cross product 3*2 - 4*1 = 2.
     TwoVectorsResult r = CombineTwoVectors("3,4", "1,2");
-    ASSERT_EQ(r.vecs.size(), 4u);
-    ExpectRecord(r.vecs[0], 3, 4, 1, rt::kBlack);
-    ExpectRecord(r.vecs[2], 4, 6, 1, rt::kBlue);
-    ExpectRecord(r.vecs[3], -2, -2, 7, rt::kMagenta);
+    EXPECT_TRUE(HasRecords(r.vecs, {
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlack},
+                                       ParseRecord("1,2"),
+                                       {.X = 4, .Y = 6, .Hour = 1, .Color = rt::kBlue},
+                                       {.X = -2, .Y = -2, .Hour = 7, .Color = rt::kMagenta},
+                                   }));
     EXPECT_EQ(r.lines, (ResultText{
                            "Vectores dados:\r\n(3, 4)      y      (1, 2)",
                            "/3Suma/:  (4, 6)    ó    (7.211 #angu 56.31°)",
@@ -129,21 +155,35 @@
         EXPECT_EQ(r.lines[4], "Producto Escalar:  0") << a << " " << b;
         EXPECT_EQ(r.lines[5], "Producto Vectorial: 0 $k") << a << " " << b;
     }
-    EXPECT_EQ(CombineTwoVectors("0,0", "3,4").lines[1], "/3Suma/:  (3, 4)    ó    (5 #angu 53.13°)");
+    // With a zero first vector the sum and the difference are both the second vector.
+    TwoVectorsResult z = CombineTwoVectors("0,0", "3,4");
+    EXPECT_TRUE(HasRecords(z.vecs, {
+                                       ParseRecord("0,0"),
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlack},
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlue},
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kMagenta},
+                                   }));
+    EXPECT_EQ(z.lines[1], "/3Suma/:  (3, 4)    ó    (5 #angu 53.13°)");
 }
 
 TEST(VectorSums, SumAndLinearCombinationWithTheirReports) {
     // One cell gives two records, the given vector and the sum, which here is the same (3, 4).
     VectorSumResult s = SumVectorCells(Cells{"3,4"});
-    ASSERT_EQ(s.vecs.size(), 2u);
-    ExpectRecord(s.vecs[1], 3, 4, 1, rt::kBlue);
+    EXPECT_TRUE(HasRecords(s.vecs, {
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlack},
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlue},
+                                   }));
     EXPECT_EQ(s.lines, (ResultText{"Vectores dados:\r\n(3, 4)    ó    (5 #angu 53.13°)\r\n",
                                    "/3Suma/:  (3, 4)    ó    (5 #angu 53.13°)"}));
 
     // Five cells: the odd last one is left out.
     VectorSumResult c = CombineVectorCells(Cells{"2", "3,4", "-1", "1,1", "7,7"});
-    ASSERT_EQ(c.vecs.size(), 3u);
-    ExpectRecord(c.vecs[2], 5, 7, 1, rt::kBlue);
+    // The given vectors are kept without their factors; only the sum is weighted.
+    EXPECT_TRUE(HasRecords(c.vecs, {
+                                       {.X = 3, .Y = 4, .Hour = 1, .Color = rt::kBlack},
+                                       ParseRecord("1,1"),
+                                       {.X = 5, .Y = 7, .Hour = 1, .Color = rt::kBlue},
+                                   }));
     EXPECT_EQ(c.lines, (ResultText{"Factores y vectores dados:\r\n"
                                    "2,    (3, 4)    ó    (5 #angu 53.13°)\r\n"
                                    ";-1,    (1, 1)    ó    (1.414 #angu 45°)\r\n",
@@ -194,10 +234,13 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_DOUBLE_EQ(r->lambda, 23 / -55.0);
     EXPECT_DOUBLE_EQ(r->mu, -45 / 0.24);
-    ASSERT_EQ(r->vecs.size(), 5u);
-    ExpectRecord(r->vecs[2], 23, -45, 5, rt::kBlue);
-    ExpectRecord(r->vecs[3], 23, 0, 3, rt::kMagenta);
-    ExpectRecord(r->vecs[4], 0, -45, 6, rt::kMagenta);
+    EXPECT_TRUE(HasRecords(r->vecs, {
+                                        ParseRecord("h-55"),
+                                        ParseRecord("v0.24"),
+                                        {.X = 23, .Y = -45, .Hour = 5, .Color = rt::kBlue},
+                                        {.X = 23, .Y = 0, .Hour = 3, .Color = rt::kMagenta},
+                                        {.X = 0, .Y = -45, .Hour = 6, .Color = rt::kMagenta},
+                                    }));
     EXPECT_EQ(r->lines, (ResultText{"$V = ;l $a + ;m $b = (23, ;-45)   ó   (50.537 #angu ;-62.928°)",
                                     "$a = (;-55, 0),  $b = (0, 0.24)", ";l = ;-0.418, ;m = ;-187.5"}));
 }
@@ -220,14 +263,20 @@
     // (2, 0) and (0, 3); the report ends with an empty line.
     const auto r = VectorFromProjections("1,0", 2, "0,1", 3);
     ASSERT_TRUE(r.ok()) << r.message();
-    ExpectRecord(r->vecs[2], 2, 3, 1, rt::kMagenta);
-    ExpectRecord(r->vecs[3], 2, 0, 3, kGreen);
-    ExpectRecord(r->vecs[4], 0, 3, 12, kGreen);
+    EXPECT_TRUE(HasRecords(r->vecs, {
+                                        ParseRecord("1,0"),
+                                        ParseRecord("0,1"),
+                                        {.X = 2, .Y = 3, .Hour = 1, .Color = rt::kMagenta},
+                                        {.X = 2, .Y = 0, .Hour = 3, .Color = kGreen},
+                                        {.X = 0, .Y = 3, .Hour = 12, .Color = kGreen},
+                                    }));
     EXPECT_EQ(r->lines, (ResultText{"El vector buscado es:", "$V = (2, 3)", "$V = (3.606 #angu 56.31°)", ""}));
 
     // Oblique basis: V . a = Ca |a|^2 and V . b = Cb |b|^2.
     const auto o = VectorFromProjections("2,0", 1, "1,1", 2);
     ASSERT_TRUE(o.ok()) << o.message();
+    // Only V is checked here, to 1e-12, which is tighter than HasRecords.
+    ASSERT_EQ(o->vecs.size(), 5u);
     EXPECT_NEAR(o->vecs[2].X, 2, 1e-12);
     EXPECT_NEAR(o->vecs[2].Y, 2, 1e-12);
 
